`check --report FILE` uses the file name exactly as it is given. A bench that is checked regularly therefore needs a new name typed each time, or `--force`, which replaces the page from last time, perhaps a signed one. Let `{date}`, `{time}` and `{device}` in FILE stand for the day and time at which the run starts and for what `--object` names, so that one command line in a script can keep separate pages. `{device}` without `--object` should be refused before the run starts. Names without these three keep their present meaning, and the help should explain them.

Today `addTo()` binds `--report` to `m_options.pageFile` as plain text, and `run()` hands `m_options` unchanged to `BenchCheck`. Whatever is typed is the name of the page. The help describes the page as something to print and sign, so it is a document that people keep. The only help the command offers for a second run under the same name is `--force`, and that replaces the earlier document.

A person at a terminal can type a new name, but a script or a scheduled job repeats the same command line. It could build the name in its shell, yet the syntax for that differs between platforms, and the device would have to be spelled a second time beside `--object`. The command already knows when it starts and what `--object` says, so it is the natural place to fill these in.

I want three placeholders inside FILE instead of a further option. An option for automatic names would need a rule about where the date goes and how it combines with `--force`. With placeholders the user decides on the layout, and a name that contains none of them comes out of the replacement unchanged. `{date}` becomes year, month and day with hyphens, which sorts well in a folder. `{time}` becomes six digits without colons, because a colon is not allowed in a Windows file name.

The filling belongs in `run()` and not in the parser. If I moved `--report` to a converting option, I would have to make sure that an empty name is still refused, which `text()` does already. I also prefer that `options()` keeps reporting what the person gave. So `run()` takes a copy of `m_options`, fills in `pageFile` there and passes the copy on. `BenchCheck` keeps a reference to its options, so the copy has to be declared before the check and live in the same scope; as a local variable above `check` it outlives it.

The device name needs care, since it is free text. A name such as `Line 3/left` would otherwise turn part of a file name into a folder. Slashes, backslashes, the other characters that Windows refuses and control characters therefore become underscores. This applies to the device name only: a slash in the rest of FILE is the user's own path and must remain one. I replace `{device}` last, so that a device whose name happens to contain `{date}` is not expanded a second time.

Without `--object` all devices are looked at, and there is no single name to put in. Leaving a gap would give a name like `-2026-03-01.html`, and keeping the braces would look like a defect. `contradiction()` already refuses a combination that cannot work before the run begins, so I add this case to its list, behind the existing three. The earlier problems keep their priority, and a run that has one of them gets the same text as before.

Take `--object "Line 3/left" --report "pages/{device}-{date}-{time}.html"`, started on 1 March 2026 at 09:30:05. Under the present code `pageFile` reaches the check as `pages/{device}-{date}-{time}.html`, braces included. Under the new code it arrives as `pages/Line 3_left-2026-03-01-093005.html`. With `--report line3.html` both versions pass `line3.html`. The first command line without `--object` is accepted today, but will be answered with the new complaint, provided that none of the earlier ones applies.

One consequence is deliberate: a file name that literally contains one of the three words in braces can no longer be asked for. I consider that acceptable, since such a name is improbable. Any other text in braces stays as it is, including a misspelt placeholder; refusing unknown ones would reject names that work today. `--force` keeps its meaning and applies to the filled-in name. Two runs on one day with only `{date}` still share a name, which is what `{time}` is for. The time is taken once at the start of `run()`, so date and time always belong together, even around midnight.

A test should pin down that `contradiction()` complains about `{device}` without an object, and is silent about it with one as well as about `{date}` alone. It should also check that `options().pageFile` still holds the text as given. A run with a slash in the device name and a plain run with `line3.html` would cover the naming itself. The help gains a short paragraph, one example and a hint at the option, because placeholders that are not described there would hardly be found.

@@ -2,18 +2,48 @@
  * Declares the check subcommand: its help text, the options it fills into CheckOptions, the
  * combinations that cannot work, and a BenchCheck run with them. Options that depend on others are
  * tied with needs(): --seconds and --write need --probe, --yes needs --write, and --force needs
- * --report.
+ * --report. The name of the page may have places for the day, the time and the device, which are
+ * filled in when the run starts.
  */
 #include "applications/bench/check/check_subcommand.h"
 
 #include "applications/bench/core/option_set.h"
 #include "applications/bench/core/question.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Bounds for --seconds: from one millisecond to one day.
 constexpr double c_shortestProbe = 0.001; // s
 constexpr double c_longestProbe = 86400;  // s
+
+// What is filled in where it stands in the FILE of --report.
+constexpr char c_datePlace[] = "{date}";
+constexpr char c_timePlace[] = "{time}";
+constexpr char c_devicePlace[] = "{device}";
+
+// The text as a part of a file name: what would make a folder of it, or what Windows refuses, becomes
+// an underscore.
+QString fileNamePart(QString text)
+{
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : text) {
+        if (character < QLatin1Char(' ') || unfit.contains(character))
+            character = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The name of the page with its places filled in. The device comes last, so that nothing is filled in
+// within its name.
+QString filledPageName(QString name, const QString& device, const QDateTime& start)
+{
+    name.replace(QLatin1String(c_datePlace), start.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QLatin1String(c_timePlace), start.toString(QStringLiteral("HHmmss")));
+    name.replace(QLatin1String(c_devicePlace), fileNamePart(device));
+    return name;
+}
 
 } // namespace
 
@@ -23,10 +53,14 @@
                   "error. With --probe it is 0 only when everything that is configured could be read, and\n"
                   "looks right. Nothing is written without --write.\n"
                   "\n"
+                  "In the FILE of --report, {date} and {time} stand for the start of the run, as in\n"
+                  "2026-03-01 and 093005, and {device} for what --object names.\n"
+                  "\n"
                   "Examples:\n"
                   "  mdc-bench check\n"
                   "  mdc-bench --config bench.json check --probe\n"
                   "  mdc-bench --config bench.json check --probe --report line3.html\n"
+                  "  mdc-bench --config bench.json check --probe --report \"line3-{date}.html\"\n"
                   "  mdc-bench check --probe --write --yes\n"
                   "  mdc-bench --config bench.json check --timeout 1000\n"})
 {}
@@ -50,7 +84,8 @@
         .needs("--probe");
     options.flag("--yes", m_options.isAgreed, "Ask nothing: write").needs("--write");
     options.text("--report", "FILE", m_options.pageFile,
-                 "Write a page (HTML) to print and sign: configuration, versions, findings, values");
+                 "Write a page (HTML) to print and sign: configuration, versions, findings, values; "
+                 "{date}, {time} and {device} in its name are filled in");
     options.flag("--force", m_options.replacesPage, "Replace a file of the name of the page")
         .needs("--report");
 }
@@ -60,17 +95,27 @@
     // --write asks before each write. Without --yes, and when canAsk() says no, the run could not
     // go on, so it is refused before it starts.
     const bool isNobodyThere = m_options.isProvingWrites && !m_options.isAgreed && !canAsk();
-    // firstProblem() chooses among the format, the controller and this one. An empty text stands
+    // Without --object all devices are looked at, and there is no one name for the page.
+    const bool isDeviceOpen =
+        m_options.object.isEmpty() && m_options.pageFile.contains(QLatin1String(c_devicePlace));
+    // firstProblem() chooses among the format, the controller and these two. An empty text stands
     // for no problem.
     return firstProblem({formatProblem(general), controllerProblem(general),
                          isNobodyThere ? QStringLiteral("--write asks before each write: it needs a "
                                                         "terminal, or --yes")
-                                       : QString()});
+                                       : QString(),
+                         isDeviceOpen ? QStringLiteral("{device} in the name of the page (--report) "
+                                                       "needs --object")
+                                      : QString()});
 }
 
 ExitCode CheckSubcommand::run(const GeneralOptions& general, Console& console, Interrupt& interrupt)
 {
+    // The check refers to its options: this copy outlives it, and m_options stays as it was given.
+    CheckOptions options = m_options;
+    options.pageFile =
+        filledPageName(m_options.pageFile, m_options.object, QDateTime::currentDateTime());
     // The check lives only for this run, and its result is the exit code.
-    BenchCheck check(general, m_options, console, interrupt);
+    BenchCheck check(general, options, console, interrupt);
     return check.run();
 }
